The make-up play-through compares the finished face with a screenshot taken before the new eyes and hair are chosen. A painted point can therefore differ because of the new eyes or hair, and a tool that paints nothing could still pass. The stored choices are also read only once, after the last tool.

Make the test show that the brow, lash, blush and lip tools each leave paint on their own part. Also check the stored choices as play goes on and again on the map, so that a failure points at the step that broke. Keep the existing checks.

The test plays the whole make-up stage and judges the paint at the end. It takes `before.png` as soon as the stage is reached, then chooses eyes 3 and hair 5, uses the four painting tools, and takes `makeup.png`. The loop of `EXPECT_NE` checks then compares the two pictures at one pixel per painted point, and any difference counts as paint.

That comparison covers too much. Between the two screenshots the player changes the eyes and the hair as well as the make-up. The lashes lie close to the eyes, and a fringe can probably reach the brows, so a pixel at either place can change although no tool has touched it. The check would then pass for the wrong reason.

Take the point 60 pixels left of the brow centre, and suppose that the pencil has stopped painting while hair 5 covers that point in a new colour. Under the present lines the pixel in `before.png` has the old colour and the pixel in `makeup.png` has the hair colour. They differ, so `EXPECT_NE` is satisfied and the broken pencil goes unnoticed.

The remedy is to compare pictures that lie on either side of one tool only. I take a screenshot once the eyes and hair are in place, then one after the brows, one after the lashes and one after the blush. The existing `makeup.png` closes the lipstick step. In the broken pencil example, `dressed` and `brows` are then the same around that point, the number of changed pixels is 0, and the test fails with `meimao` and the offset in its message.

I do not want to carry the single-pixel comparison over to these pairs. A brow is a thin, bent shape, and the exact point at which a stroke ends may lie just beside it. With hair and eyes no longer contributing to the difference, such a check could fail although the brow is painted. `changedAround` therefore counts the differing pixels in a square that reaches 24 pixels each way, which is 49 by 49, or 2401 pixels. At least one of them has to change.

I keep that threshold at more than zero on purpose. A higher count would depend on the thickness of each picture and on the size of the brush, and this test has no reason to fix either. With the eyes and hair already in place, any change near the point is good evidence of paint. A passing animation could still add a changed pixel, so this is a sharper check rather than a proof.

The unit I measure is the tool, not the stroke. A drag starts at the tool strip and crosses the face on its way, so the first stroke may already touch what the second one is aimed at. If I compared the pictures around the second stroke alone, a correct program could show no change there. Comparing the state before the first stroke with the state after the last avoids this, and `expectPainted` still looks at each aimed point separately.

The same reasoning decides where the blush step begins. Its first drag goes to the middle of the part in order to open the colour list, and the fifth colour is chosen after that. I compare from the lashes screenshot, which comes before the opening drag, so the step includes anything that drag leaves on the cheeks. The checked points are 110 pixels to each side, where the two later strokes end.

The stored choices have a similar weakness in timing. They are read from `DataManager` after the lipstick, so a wrong number says nothing about which step wrote it. I read the five relevant choices when the stage opens and keep them in `expected`. After each choosing step, `expectStored` sets the one entry that should have moved and compares the whole list.

With the defaults that `DataManager` declares, the list starts as 1, 1, 2, 1, 2 for eyes, hair, brows, blush and lips. It becomes 3, 1, 2, 1, 2 after the eyes and 3, 5, 2, 1, 2 after the hair. The brows make it 3, 5, 3, 1, 2, the blush 3, 5, 3, 5, 2 and the lipstick 3, 5, 3, 5, 1. If the hair step also overwrote the blush, the comparison right after the hair would fail.

I read the starting values instead of writing the defaults into the test. Several launches may share one process, and whether the shared data is fresh each time is not the concern of this play-through. Reading them also means that a change of default does not break the test. The lashes have no colour to choose here, so after them I only check that the five listed choices have stayed as they were.

`DataManager` is also what the stages use to hand choices to each other within a run. The dress-up therefore depends on these values once the make-up stage has gone. Comparing the same list again when the map is up costs one line and covers the scene change, which the checks made before Next cannot do.

Taking a screenshot and reading it back now happens several times, so it belongs in the fixture as `shoot`. It returns whether the file could be read, and the test wraps every call in `ASSERT_TRUE`. A missing picture still ends the test at once, as it does today for the two files. The scripts for the tools keep their order and their waits, and the extra `shot` lines carry no wait of their own.

What the test should pin down is that each tool leaves visible paint near its own points, that each choice moves only its own entry in the list, and that the list survives the return to the map. The comparison with `before.png` stays beside the new checks, because it still shows that the finished face differs from the one the player first sees. The opening comment also needs to describe the steps, since it speaks of a single screenshot.

@@ -1,7 +1,9 @@
 // The make-up stage played through the headless host's runner: from the map's fourth entry,
 // the opening line, the eyes and the hair from their lists, colours chosen and brows, lashes,
 // blush and lips painted by dragging the tools, then Next, the stage end and back to the map.
-// A screenshot shows the painted face, and the face snapshot kept for the dress-up holds it.
+// Screenshots between the tools show that each one paints its own part of the face, the stored
+// choices are followed step by step and on to the map, and the face snapshot kept for the
+// dress-up holds the painted face.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,31 @@
     return image.pixelAt(static_cast<int>(at.x), image.getHeight() - 1 - static_cast<int>(at.y));
 }
 
+// How far from a painted point its paint is looked for, in window pixels, up, down and to the
+// sides: a brow is thin and bent, so the end of a stroke may lie just beside it.
+constexpr int kPaintReach = 24;
+
+// How many pixels within that reach of the window point `at` differ between two screenshots.
+int changedAround(const eng::Image& before, const eng::Image& after, eng::Vec2 at) {
+    int changed = 0;
+    for (int dy = -kPaintReach; dy <= kPaintReach; ++dy)
+        for (int dx = -kPaintReach; dx <= kPaintReach; ++dx) {
+            const eng::Vec2 point = at + eng::Vec2(static_cast<float>(dx), static_cast<float>(dy));
+            changed += windowPixel(before, point) != windowPixel(after, point) ? 1 : 0;
+        }
+    return changed;
+}
+
+// The choices this play-through makes, in the order it makes them.
+enum Choice { kEyes, kHair, kBrows, kBlush, kLips };
+
+// What is stored for each of them now, indexed by Choice.
+std::vector<int> storedChoices() {
+    const game::DataManager* stored = game::DataManager::getInstance();
+    return {stored->getZhuangBanYanJing(), stored->getZhuangBanTouFa(), stored->getHuaZhuangMeiMao(),
+            stored->getHuaZhuangSaiHong(), stored->getHuaZhuangKouHong()};
+}
+
 // The colour at the middle of a picture file.
 uint32_t middleOf(const std::string& name) {
     eng::Image image;
@@ -104,8 +131,21 @@
         return dynamic_cast<View*>(game::MainLayer::getInstance()->getUINode()) != nullptr;
     }
 
+    // Takes a screenshot under `name` in the scratch folder and reads it back into `image`.
+    bool shoot(const std::string& name, eng::Image& image) {
+        play("shot " + (data / name) + "\n");
+        return image.initWithFile(data / name);
+    }
+    // Expects the step just played to have stored `item` for `choice` and left the others alone.
+    void expectStored(Choice choice, int item) {
+        expected[choice] = item;
+        EXPECT_EQ(storedChoices(), expected) << "after choosing item " << item << " for choice " << choice;
+    }
+
     e2e::ScratchDir data;
     host::GameHost game;
+    // The choices as they should be stored by now; read from the game when the stage opens.
+    std::vector<int> expected;
 };
 
 // The window centre of the node at `path` (below the stage view).
@@ -116,26 +156,56 @@
     return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
 }
 
+// Expects paint on the face part near each point `dx` right of its centre: the tool used
+// between the two screenshots has changed pixels there.
+void expectPainted(const eng::Image& before, const eng::Image& after, const std::string& part,
+                   const std::vector<float>& dxs) {
+    const eng::Vec2 centre = centreOf("**/face/" + part);
+    for (const float dx : dxs)
+        EXPECT_GT(changedAround(before, after, centre + eng::Vec2(dx, 0)), 0)
+            << "no paint on " << part << " at " << dx;
+}
+
 TEST_F(MakeUpPlay, FromTheMapThroughMakeUpAndBack) {
     play(kToTheStage);
     ASSERT_EQ(ScreenManager::getInstance()->currentScene, game::SCENE_HUAZHUANG);
-    play("shot " + (data / "before.png") + "\n");
+    expected = storedChoices();
+    eng::Image before, dressed, brows, lashes, blush, shot;
+    ASSERT_TRUE(shoot("before.png", before));
 
     // The eyes tool opens the eye list at the right: the third eyes. The hair: the fifth.
     play(tapTool("tool2/yanjing") + choose(3));
+    expectStored(kEyes, 3);
     play(tapTool("tool2/toufa") + choose(5));
+    expectStored(kHair, 5);
+    // The new eyes and hair are in this picture, so they cannot pass for paint from here on.
+    ASSERT_TRUE(shoot("dressed.png", dressed));
+
     // The eyebrow pencil opens the eyebrow colours as it is touched: the brows drawn in the
     // default colour, then in the third over their right half.
     play(stroke("tool2/meimao", "meimao", -60) + choose(3) + stroke("tool2/meimao", "meimao", 60));
-    // The eyelash brush along the lashes.
+    expectStored(kBrows, 3);
+    ASSERT_TRUE(shoot("brows.png", brows));
+    expectPainted(dressed, brows, "meimao", {-60.f, 60.f});
+
+    // The eyelash brush along the lashes; there is no colour to choose.
     play(stroke("tool2/jiemao", "jiemao", -40) + stroke("tool2/jiemao", "jiemao", 40));
+    EXPECT_EQ(storedChoices(), expected) << "after the lashes";
+    ASSERT_TRUE(shoot("lashes.png", lashes));
+    expectPainted(brows, lashes, "jiemao", {-40.f, 40.f});
+
     // The blush pot opens the blush colours and drags its brush: the fifth blush on both cheeks.
     play(stroke("tool1/saihong_ping", "saihong", 0) + choose(5));
     play(stroke("tool1/saihong_ping", "saihong", -110) + stroke("tool1/saihong", "saihong", 110));
-    // The lipstick: the first colour, then across the lips.
+    expectStored(kBlush, 5);
+    ASSERT_TRUE(shoot("blush.png", blush));
+    expectPainted(lashes, blush, "saihong", {-110.f, 110.f});
+
+    // The lipstick: the first colour, then across the lips. Its picture is the finished face.
     play(stroke("tool1/kouhong", "kouhong", 0) + choose(1));
     play(stroke("tool1/kouhong", "kouhong", -28) + stroke("tool1/kouhong", "kouhong", 0) +
          stroke("tool1/kouhong", "kouhong", 28));
+    expectStored(kLips, 1);
 
     game::DataManager* chosen = game::DataManager::getInstance();
     EXPECT_EQ(chosen->getZhuangBanYanJing(), 3);
@@ -149,10 +219,7 @@
     eng::Node* stage = game::MainLayer::getInstance()->getUINode();
     EXPECT_EQ(pictureOf(stage, "**/face/yanjing"), "cvb_4/cvb_zhuangban/cvb_tongkong3.png");
     EXPECT_EQ(pictureOf(stage, "**/toufa"), "cvb_4/cvb_zhuangban/cvb_toufa5.png");
-    play("shot " + (data / "makeup.png") + "\n");
-    eng::Image before, shot;
-    ASSERT_TRUE(before.initWithFile(data / "before.png"));
-    ASSERT_TRUE(shot.initWithFile(data / "makeup.png"));
+    ASSERT_TRUE(shoot("makeup.png", shot));
     const eng::Vec2 lips = centreOf("**/face/kouhong");
     EXPECT_EQ(windowPixel(shot, lips), middleOf("cvb_4/cvb_zhuangban/cvb_kouhong1.png"));
     const eng::Vec2 faceAt = centreOf("**/face");
@@ -161,6 +228,7 @@
                                     centreOf("**/face/saihong") - eng::Vec2(110, 0),
                                     centreOf("**/face/saihong") + eng::Vec2(110, 0), lips})
         EXPECT_NE(windowPixel(shot, painted), windowPixel(before, painted)) << painted.x << ", " << painted.y;
+    expectPainted(blush, shot, "kouhong", {-28.f, 0.f, 28.f});
 
     // Next: the stage end, and 3 s later the map behind the curtain.
     play(tapBar("mainbtn_next.png") + "wait 2.5\n");
@@ -168,6 +236,8 @@
     play("wait 2.0\n");
     EXPECT_EQ(ScreenManager::getInstance()->currentScene, game::SCENE_MAP);
     EXPECT_TRUE(showing<game::MapView>());
+    // The choices outlive the stage: the dress-up reads them later in the run.
+    EXPECT_EQ(storedChoices(), expected) << "back on the map";
 
     // The face the dress-up will show: the snapshot taken as the stage was left, with its paint.
     // The banner went as the scene changed, so the face was captured where it stood then: at
